Both tests in PushPullUi repeat the same preparation. Each one writes its simulated controller's loopback address twice, as dotted text for the simulator and as a hexadecimal number for the document, and nothing ties the two together. Each test also replaces the transfer host's progress factory and undoes that by hand: one test clears it, the other puts the program's factory back. Please have each test state its address once, share the document preparation, and make the previous progress factory come back by itself in both tests. Every existing check, and each test's own address, should stay.

The two tests start the same way. Each fills a SimulatorOptions with a loopback address, starts a simulator, asks FrameTestApp for a new configuration document, casts it to CFerrolynDoc, and points the document's data at the simulator with SetIPAddress and FormatIPAddress. Only the address differs, yet the whole sequence is written out in both places.

The awkward part is how the address is written. The pull test gives the simulator "127.0.0.137" and the document 0x7F000089u; the push test uses "127.0.0.65" and 0x7F000041u. The pairs do agree, since 0x89 is 137 and 0x41 is 65, but a reader has to convert hexadecimal to see it. If someone changes one half to give a test a different address, the other half still compiles, and the mistake probably shows up only as a Connect that does not return kLinkOnline.

The second repetition is the progress factory. The pull test assigns a lambda to host->createProgress that captures clock and record by reference, and sets the member to nullptr after PullAll. The push test keeps the program's factory in programWindows, installs a wrapper around it, and assigns programWindows back after OnDumpAll. Both want the same thing, a temporary replacement, but they undo it differently, and the pull test needs a comment to explain why forgetting the reset would leave dangling references. An exception out of either call would skip the undo altogether.

For the address, I want one number per test, the last byte of 127.0.0.x. A small function, SimulatorOptionsAt, builds the simulator's options from it, and another, NewDocumentAt, creates the document and sets its address from the same number. With kHost equal to 137, the first gives "127.0.0." followed by "137", and the second computes 0x7F000000u | 137, which is 0x7F000089. With 65 they give "127.0.0.65" and 0x7F000041. Those are exactly the values the tests use now, so both tests keep their own addresses.

I could pass the full 32-bit address and format the dotted text from it, or start from the text and parse it. Both need more code than the tests do, and both bring back the hexadecimal notation or a parser. The last byte is enough because these simulators all live in 127.0.0.x. A value above 255 would make the text and the number disagree, but the argument is a literal constant in each test, so I don't think a range check earns its place.

NewDocumentAt has to cope with a failed cast. A gtest ASSERT_ macro returns from a void function, so it cannot be used directly in a helper that returns the document. The helper therefore returns nullptr before touching the data, and the existing ASSERT_NE(doc, nullptr) in each test still stops the test at that point. The failure is reported in the test body, as it is today.

A gtest fixture that owns everything is the obvious alternative. I decide against it because the order of the steps matters: the simulator is started before FrameTestApp is constructed, and the ScopedErrorLogSink is probably meant to go in after the application has started, so that the recorder replaces the main frame as the sink. A fixture would need optional members or a separate start method to keep that order, and every use of t and sim in the push test would change with it. Two plain functions keep the order readable in the tests themselves.

For the factory, I want a guard named ScopedProgressFactory, in the style of the ScopedErrorLogSink these tests already use. Its constructor moves the current createProgress into a member and installs the new factory; its destructor moves the old one back. Copying is deleted, since two guards restoring the same member would make no sense. The host's member is a std::function with the same signature as ProgressFactory, so no conversion is involved.

In the pull test the guard can simply live until the end of the test. It is declared after clock and record, so it is destroyed before them, and the lambda that refers to them is gone from the host by then. It is also declared after t, which presumably keeps the document and its host alive until its own destruction, so the reference held by the guard is still valid. One small difference follows: during teardown the host holds the program's factory instead of an empty one. The push test already tears down in that state, so I expect no trouble from it.

The push test needs a tighter scope. Today the wrapper is out of the host before t.Pump() runs, and the list of captions is compared after that. If the guard lived to the end of the test, a window opened while pumping would be recorded too, and the check would no longer be about the push alone. I therefore put the guard and OnDumpAll in their own block. The copy in programWindows stays, because the wrapper still delegates to the program's factory through MakeProgress; only its second role, being assigned back by hand, goes away.

The comments have to follow. The explanation of the reset in the pull test loses its subject, so its reason moves to the guard's declaration. In the push test, the comment that says the saved factory is there both for delegating and for putting back must name the guard for the second part. The SetVerifyPolls(1) call stays where it is, right after the simulator starts.

No new test case is needed, because the two existing ones exercise all of the shared code. The pull test still has to see clickedAt and seenAt set, which can only happen if the host used the paced window, so it shows that the guard installs its factory. The push test still expects exactly one caption, which it can get only if the wrapper is installed and delegates properly. Both still require kLinkOnline from Connect, which confirms that the simulator and the document agree on the address.

@@ -97,14 +97,48 @@
     Record& record_;
 };
 
+// Options of a simulator that answers on 127.0.0.<lastByte>.
+sim::SimulatorOptions SimulatorOptionsAt(uint32_t lastByte) {
+    sim::SimulatorOptions options;
+    options.address = "127.0.0." + std::to_string(lastByte);
+    return options;
+}
+
+// A new configuration document addressed to the simulator on 127.0.0.<lastByte>, or null when the
+// program made no such document.
+CFerrolynDoc* NewDocumentAt(FrameTestApp& t, uint32_t lastByte) {
+    auto* doc = dynamic_cast<CFerrolynDoc*>(t.NewConfigDocument());
+    if (!doc) return nullptr;
+    ConfigDocument& data = doc->Session().Document();
+    data.SetIPAddress(0x7F000000u | lastByte);
+    data.FormatIPAddress();
+    return doc;
+}
+
+// Gives the host another progress factory for its own lifetime and puts the previous one back, so
+// that a lambda over a test's locals cannot stay behind in the host.
+class ScopedProgressFactory {
+public:
+    ScopedProgressFactory(DocumentTransferHost& host, ProgressFactory factory)
+        : host_(host), previous_(std::move(host.createProgress)) {
+        host_.createProgress = std::move(factory);
+    }
+    ~ScopedProgressFactory() { host_.createProgress = std::move(previous_); }
+    ScopedProgressFactory(const ScopedProgressFactory&) = delete;
+    ScopedProgressFactory& operator=(const ScopedProgressFactory&) = delete;
+
+private:
+    DocumentTransferHost& host_;
+    ProgressFactory previous_;
+};
+
 }  // namespace
 
 // With the pump paced to a yield every 50 ms, Cancel during Pull All is
 // still answered within 100 ms and the pull stops there.
 TEST(PushPullUi, CancelDuringPullAllIsAnsweredWithinAHundredMilliseconds) {
-    sim::SimulatorOptions options;
-    options.address = "127.0.0.137";
-    sim::Simulator sim(options);
+    constexpr uint32_t kHost = 137;
+    sim::Simulator sim(SimulatorOptionsAt(kHost));
     sim.Start();
 
     FrameTestApp t;
@@ -112,11 +146,9 @@
     RecordingErrorLog errorLog;
     ScopedErrorLogSink scopedErrorLog(&errorLog);
 
-    auto* doc = dynamic_cast<CFerrolynDoc*>(t.NewConfigDocument());
+    CFerrolynDoc* doc = NewDocumentAt(t, kHost);
     ASSERT_NE(doc, nullptr);
     ConfigDocument& data = doc->Session().Document();
-    data.SetIPAddress(0x7F000089u);
-    data.FormatIPAddress();
     ASSERT_EQ(doc->Connect(false, false), kLinkOnline);
     auto* host = dynamic_cast<DocumentTransferHost*>(&doc->GetTransferHost());
     ASSERT_NE(host, nullptr);
@@ -127,14 +159,12 @@
     record.clickAt = 400;
     // Every progress window the host opens during the pull is a PacedWindow sharing this clock and
     // record.
-    host->createProgress = [&](const std::string& caption) -> std::unique_ptr<IProgress> {
+    // The guard is declared after both, so it takes the lambda out of the host before they go.
+    ScopedProgressFactory paced(*host, [&](const std::string& caption) -> std::unique_ptr<IProgress> {
         return std::make_unique<PacedWindow>(caption, clock, record);
-    };
+    });
 
     EXPECT_EQ(doc->PullAll(), 0);
-    // Reset while clock and record still exist: t was declared before them and outlives them, so a
-    // lambda left in place would hold dangling references.
-    host->createProgress = nullptr;
     ASSERT_GE(record.clickedAt, 0);
     ASSERT_GE(record.seenAt, 0);
     // Both limits are 100: at most 100 fake milliseconds from the click to the window reporting
@@ -147,9 +177,8 @@
 }
 
 TEST(PushPullUi, PushAllAndOnlineEditThroughTheDocument) {
-    sim::SimulatorOptions options;
-    options.address = "127.0.0.65";
-    sim::Simulator sim(options);
+    constexpr uint32_t kHost = 65;
+    sim::Simulator sim(SimulatorOptionsAt(kHost));
     sim.Start();
     sim.Controller().SetVerifyPolls(1);
 
@@ -158,11 +187,8 @@
     RecordingErrorLog errorLog;
     ScopedErrorLogSink scopedErrorLog(&errorLog);
 
-    auto* doc = dynamic_cast<CFerrolynDoc*>(t.NewConfigDocument());
+    CFerrolynDoc* doc = NewDocumentAt(t, kHost);
     ASSERT_NE(doc, nullptr);
-    ConfigDocument& data = doc->Session().Document();
-    data.SetIPAddress(0x7F000041u);
-    data.FormatIPAddress();
     // Before any connection, the ribbon shows neither Pull All nor Push All as enabled.
     EXPECT_FALSE(ShownEnabled(t.Frame(), ID_READALL));
     EXPECT_FALSE(ShownEnabled(t.Frame(), ID_DUMPALL));
@@ -185,17 +211,18 @@
     // Push All reports in the program's progress window.
     auto* host = dynamic_cast<DocumentTransferHost*>(&doc->GetTransferHost());
     ASSERT_NE(host, nullptr);
-    // The program's own factory is kept so the wrapper can delegate to it and be put back
-    // afterwards; only captions of windows that really are CProgressWnd are recorded.
+    // The program's own factory is kept so the wrapper can delegate to it; the guard puts it back
+    // right after the push. Only captions of windows that really are CProgressWnd are recorded.
     const ProgressFactory programWindows = host->createProgress;
     std::vector<std::string> windows;
-    host->createProgress = [&](const std::string& caption) {
-        std::unique_ptr<IProgress> progress = MakeProgress(programWindows, caption);
-        if (dynamic_cast<CProgressWnd*>(progress.get())) windows.push_back(caption);
-        return progress;
-    };
-    doc->OnDumpAll();
-    host->createProgress = programWindows;
+    {
+        ScopedProgressFactory recorded(*host, [&](const std::string& caption) {
+            std::unique_ptr<IProgress> progress = MakeProgress(programWindows, caption);
+            if (dynamic_cast<CProgressWnd*>(progress.get())) windows.push_back(caption);
+            return progress;
+        });
+        doc->OnDumpAll();
+    }
     // Pump lets events queued by the push finish before the checks.
     t.Pump();
     // Exactly one program progress window was opened during the push, and its caption includes the
